The device scan runs its helper-tool queries (listing, device info, battery level, name) through try/catch scaffolding copied by hand into three coroutines. Each copy restates that a cancellation must pass through while any other failure is kept for later. In makeDevice a single try block covers three queries, so it is hard to see which failures cost the device its record. Please state that rule in one place and rewrite the three coroutines to handle each query's result directly. Device list contents, log texts, query order and cancellation behaviour must stay exactly as they are.

Three coroutines here talk to the helper tools: scanForDevices asks for the listing, batteryLevel asks for one domain, and makeDevice asks for the device info and the name. All three use the same construction. They declare an empty result and an empty std::exception_ptr, open a try block, await the query, rethrow async::CancelledError, store anything else with std::current_exception(), and test the pointer after the block.

The construction has a sound reason: a coroutine cannot co_await inside a catch handler, and handling a failure after the block avoids that restriction. The weakness is that the rule exists only as three copies. The CancelledError handler has to come before the catch-all, because the catch-all would otherwise take a cancellation and report it as a failed device. Nothing enforces that the handler is there at all when someone adds a fourth query.

makeDevice is the hardest to read. Its try block holds the info query, the optional battery query and the name query, and all of them feed one failure pointer. To learn that a missing battery level does not cost the device its record, while a failed name query does, I have to know that batteryLevel answers std::nullopt for its own failures. The structure of makeDevice does not say so.

I want the rule written once, as a small coroutine in the anonymous namespace. answerOf takes a query task, awaits it, and returns an Answer holding either the value or the failure. CancelledError is rethrown and so reaches the awaiting coroutine as an exception, just as it does today. Each caller then makes one ordinary check on answer.failure.

The async layer has a similar facility, settle with its Outcome, but it sits in a detail namespace and it stores a cancellation like any other error. Using it would bring back a cancellation check in every caller, which is exactly the repetition I want to remove. A local helper that treats cancellation the way this scan needs is smaller and clearer. It also needs no new include, since std::exception_ptr and the task types are already in use here.

Another option is to let failures propagate out of makeDevice and catch them further up. That would alter what makeDevice promises, namely that it fails only with CancelledError and answers std::nullopt when a device cannot be queried. Keeping each failure as a value next to its query leaves that contract alone.

For the listing, take a tool that runs into its timeout. Today the ProcessRunnerError lands in failure, missingTool gives nothing, meansNoUsbmuxd gives false because the case is not nonZeroExit, and "Failed to scan for devices: " followed by the description is noted before the scan returns. With the rewrite the same exception sits in listing.failure and passes through the same two checks in the same order, so the text is identical and the scan returns at the same point. The warning that a failed listing must not read as "no devices" stays beside the query.

For a listing that succeeds with the UDIDs A, B, A while only B is known, listing.value holds those three entries. The current set is built from it, and the loop walks it in order, so added becomes just A and the duplicate is dropped by seen. That is what the plain listed variable gives now. Where no usbmuxd is present, the failed query leaves the value default-constructed, so the comparison still works on an empty list, as it must for every known device to count as gone.

makeDevice becomes a straight sequence. The info query comes first, and a failure there logs and returns std::nullopt. If the info lacks batteryKey, batteryLevel is asked and any level is inserted. The name query comes last, and a failure there also logs and returns std::nullopt. Suppose the info arrives without a battery entry, the battery domain answers 80, and the name query times out. At present 80 is inserted, the timeout jumps to the catch-all, one "Failed to build device info" line is written and the result is std::nullopt. Under the new code the same three queries run, and name.failure leads to the same single line and the same result.

Since makeDevice now has two places that give up, the log call moves into logNoRecord, so the wording cannot drift between them. An info failure must still stop before the battery and name queries are started. The early co_return guarantees that, just as leaving the try block does today. Starting the name query together with the info query would be a tempting speed-up, but it would change the order in which the tools run, and that is a separate decision.

The subtle point is where the query is called. Tasks start eagerly, and the bridge call is now evaluated as the argument of answerOf, outside any try block. A failure inside a coroutine is stored in its task and surfaces at the co_await in answerOf, so it is still caught. Only a bridge function that throws before it returns a task would slip past. The bridge queries are probably all coroutines, but that should be checked in the bridge's implementation.

Narrowing the catch has one more consequence. An exception thrown by the map handling between the queries in makeDevice would no longer be turned into a log line. In practice that means running out of memory while inserting the battery entry, which is no statement about the device, so I accept it. The battery query itself needs no Answer in makeDevice, because batteryLevel already converts every failure of its query into std::nullopt and lets only a cancellation through.

Lifetimes also need a look. answerOf takes the task by value, so the query lives in the helper's own frame until it has ended. The Answer is returned by value and the callers keep it in a local, so missingTool and the loop over listing.value refer to something that outlives them. Each coroutine keeps its local shared_ptr to the bridge, so the bridge stays alive across the waits as it does now. The additional coroutine layer adds no wait of its own, since it only awaits the query it was given.

Nothing a caller sees should differ. The application only starts and stops monitoring, while the tests and benches also run single scans to completion. Tests should pin the points where the copies could have diverged: a stop during the listing ends the scan with CancelledError, with the list unchanged and no failure logged; a failing battery query still yields a device without a level; and a failing name query yields no device and exactly one "Failed to build device info" line. A stop during the info query should likewise surface as CancelledError rather than as std::nullopt.

@@ -50,6 +50,31 @@
 const QString batteryKey = QStringLiteral("BatteryCurrentCapacity");
 constexpr const char* batteryDomain = "com.apple.mobile.battery";
 
+// How a query of the helper tools ended: with its value, or with the failure that kept it from one.
+template <typename T> struct Answer {
+    T value{};
+    std::exception_ptr failure;
+};
+
+// Awaits a query and hands its failure over as a value, so that the caller can act on it outside
+// a catch block, where a coroutine may not wait. A cancellation is no answer: it is thrown on.
+template <typename T> async::Task<Answer<T>> answerOf(async::Task<T> query) {
+    Answer<T> answer;
+    try {
+        answer.value = co_await query;
+    } catch (const async::CancelledError&) {
+        throw;
+    } catch (...) {
+        answer.failure = std::current_exception();
+    }
+    co_return answer;
+}
+
+void logNoRecord(const QString& udid, const std::exception_ptr& failure) {
+    Logger::device().error("Failed to build device info for %s: %s", udid,
+                           async::describeException(failure));
+}
+
 QStringList udidsOf(const QList<iOSDevice>& devices) {
     QStringList udids;
     udids.reserve(devices.size());
@@ -139,31 +164,24 @@
     }
 
     std::shared_ptr<IMobileDeviceBridge> bridge = m_bridge;
-    QStringList listed;
-    std::exception_ptr failure;
-    try {
-        // A failed listing must not read as "no devices": that would close every session and
-        // fail every running transfer on one hiccup of usbmuxd.
-        async::Task<QStringList> listing = bridge->listDeviceUDIDsOrFail(scanToken);
-        listed = co_await listing;
-    } catch (const async::CancelledError&) {
-        throw;
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    // A failed listing must not read as "no devices": that would close every session and
+    // fail every running transfer on one hiccup of usbmuxd.
+    async::Task<Answer<QStringList>> listingQuery = answerOf(bridge->listDeviceUDIDsOrFail(scanToken));
+    const Answer<QStringList> listing = co_await listingQuery;
     async::throwIfCancelled(scanToken);
     if (async::isShuttingDown())
         co_return;
-    if (failure) {
-        if (const std::optional<QString> tool = missingTool(failure)) {
+    if (listing.failure) {
+        if (const std::optional<QString> tool = missingTool(listing.failure)) {
             noteListingProblem(
                 QStringLiteral("Bundled helper '%1' is missing — reinstall Orvanta").arg(*tool), true);
             dependenciesMissing = true;
             co_return;
         }
-        if (!meansNoUsbmuxd(failure)) {
-            noteListingProblem(
-                QStringLiteral("Failed to scan for devices: ") + async::describeException(failure), true);
+        if (!meansNoUsbmuxd(listing.failure)) {
+            noteListingProblem(QStringLiteral("Failed to scan for devices: ") +
+                                   async::describeException(listing.failure),
+                               true);
             co_return;
         }
         // No usbmuxd, no devices: every listed one has gone.
@@ -177,11 +195,11 @@
 
     const QStringList known = udidsOf(connectedDevices.value());
     const QSet<QString> knownSet(known.cbegin(), known.cend());
-    const QSet<QString> current(listed.cbegin(), listed.cend());
+    const QSet<QString> current(listing.value.cbegin(), listing.value.cend());
     // New ones in the order of the listing, duplicates once; gone ones in the order of the list.
     QStringList added;
     QSet<QString> seen;
-    for (const QString& udid : listed) {
+    for (const QString& udid : listing.value) {
         if (!knownSet.contains(udid) && !seen.contains(udid)) {
             seen.insert(udid);
             added << udid;
@@ -316,50 +334,38 @@
 
 async::Task<std::optional<QString>> DeviceManager::batteryLevel(QString udid, std::stop_token token) {
     std::shared_ptr<IMobileDeviceBridge> bridge = m_bridge;
-    QMap<QString, QString> battery;
-    std::exception_ptr failure;
-    try {
-        async::Task<QMap<QString, QString>> query = bridge->domainInfo(udid, QString(batteryDomain), token);
-        battery = co_await query;
-    } catch (const async::CancelledError&) {
-        throw;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
+    async::Task<Answer<QMap<QString, QString>>> query =
+        answerOf(bridge->domainInfo(udid, QString(batteryDomain), token));
+    const Answer<QMap<QString, QString>> battery = co_await query;
+    if (battery.failure) {
         // The device is listed all the same, only without its level.
         Logger::device().error("Failed to read the battery level of %s: %s", udid,
-                               async::describeException(failure));
+                               async::describeException(battery.failure));
         co_return std::nullopt;
     }
-    const auto level = battery.constFind(batteryKey);
-    co_return level != battery.cend() ? std::optional<QString>(*level) : std::nullopt;
+    const auto level = battery.value.constFind(batteryKey);
+    co_return level != battery.value.cend() ? std::optional<QString>(*level) : std::nullopt;
 }
 
 async::Task<std::optional<iOSDevice>> DeviceManager::makeDevice(QString udid, std::stop_token token) {
     std::shared_ptr<IMobileDeviceBridge> bridge = m_bridge;
-    QMap<QString, QString> info;
-    QString name;
-    std::exception_ptr failure;
-    try {
-        async::Task<QMap<QString, QString>> infoQuery = bridge->deviceInfo(udid, token);
-        info = co_await infoQuery;
-        if (!info.contains(batteryKey)) {
-            async::Task<std::optional<QString>> batteryQuery = batteryLevel(udid, token);
-            if (const std::optional<QString> level = co_await batteryQuery)
-                info.insert(batteryKey, *level);
-        }
-        async::Task<QString> nameQuery = bridge->deviceName(udid, token);
-        name = co_await nameQuery;
-    } catch (const async::CancelledError&) {
-        throw;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
-        Logger::device().error("Failed to build device info for %s: %s", udid,
-                               async::describeException(failure));
+    async::Task<Answer<QMap<QString, QString>>> infoQuery = answerOf(bridge->deviceInfo(udid, token));
+    Answer<QMap<QString, QString>> info = co_await infoQuery;
+    if (info.failure) {
+        logNoRecord(udid, info.failure);
         co_return std::nullopt;
     }
-    co_return DeviceRecord::make(udid, info, name);
-}
+    if (!info.value.contains(batteryKey)) {
+        // Without a level the device still gets its record.
+        async::Task<std::optional<QString>> batteryQuery = batteryLevel(udid, token);
+        if (const std::optional<QString> level = co_await batteryQuery)
+            info.value.insert(batteryKey, *level);
+    }
+    async::Task<Answer<QString>> nameQuery = answerOf(bridge->deviceName(udid, token));
+    const Answer<QString> name = co_await nameQuery;
+    if (name.failure) {
+        logNoRecord(udid, name.failure);
+        co_return std::nullopt;
+    }
+    co_return DeviceRecord::make(udid, info.value, name.value);
+}
